The neck pane gives no hint of what a click will land on. A user hovering over the fretboard sees no text for the string or fret under the pointer, and a tool tip set on a title label never appears because the pane covers it. Hovering should show a tool tip naming the string and fret, or the string and "open" or "mute"; a dot should name the fret it stands on. Title labels should show their own tip. The tip and cursor should also be right as soon as a click ends, without another mouse move.

The pane covers the neck and takes the mouse there, so whatever hover feedback the user gets has to come from the pane itself. At present `mouseMoveEvent` finds the control under the pointer and uses it for one purpose: it copies the cursor of a title label, and calls `unsetCursor()` everywhere else. The control's string and fret are already known at that point, but nothing is done with them. The zones are probably invisible areas over a picture, so the user has to count strings and frets by eye before clicking.

The title labels have a related gap. The pane passes on their cursor but not their tool tip. Qt sends the tool tip event to the widget under the pointer, which is the pane, so a tip set on a label is hidden in the same way its cursor would be without the copying. I do not know whether the labels carry tips today. Reading `label->toolTip()` beside `label->cursor()` is right in either case, because an empty tip simply shows nothing.

I want to keep using the widget's own `toolTip` property and update it as the pointer moves. The alternative is to handle `QEvent::ToolTip` and work out the text on demand, but that needs an `event` override declared in the class, and the hover logic already runs on each move with mouse tracking on. Setting the property leaves the delay and placement to Qt. One detail needs care: a tip that is already on screen keeps its old text when the property changes. I therefore call `QToolTip::hideText()` whenever the text differs, and Qt brings up the new text after its usual delay. When the text is the same, nothing is touched, so small movements inside one zone do not disturb the tip.

The wording belongs in one local function that switches on `NeckKind`. A fret zone gives its string and fret. The open marker and the open zone share one text, and so do the mute marker and the mute zone, because to the user each pair means the same state of the same string. A title label yields an empty string there, since its tip comes from the label widget. The string number is the program's own, which counts from 1 for low E to 6 for high e. Guitarists often count the other way, but a tip that disagrees with the rest of the program would be worse.

The dot is the awkward case, because its `fret` field is 0 and its left edge moves at run time. I take the middle of the dot from `dotLeft` in the current markers and half of its width, then look for the fret zone of the same string that contains that point. Using the pointer position instead would be simpler, but a dot that straddles a zone edge could then name two different frets depending on which side is hovered. If no zone contains the middle, the tip names only the string, which is still true.

Two examples show the difference. With the pointer over the fret zone of string 3 at fret 5, the pane's `toolTip()` is empty today; afterwards it is "String 3, fret 5". If a dot on that string then has its middle inside the same zone, hovering over the dot also gives "String 3, fret 5" rather than a text with fret 0.

The end of a click matters as well. `mouseReleaseEvent` currently ends after forwarding to the label or calling `onClick_`, and leaves the cursor as it was. The click may have changed which marker is shown, and moves made while the button is held do not update the hover state. If someone presses on a fret zone, drags onto a title label and releases, the cursor stays plain until the next move. Running the move handler once at the end of the release corrects both cursor and tip, and it is safe because that handler only reads the position from the event.

That follow-up runs after code outside this class has been called, and such code could conceivably destroy the pane. A `QPointer` to the pane, taken before the click, lets the release handler skip the refresh in that case. The choice between forwarding to a label and calling `onClick_` stays the same, including the rule that the release must be over the control that was pressed.

A test should send moves over a fret zone, an open zone, a mute zone and a shown dot, and compare `toolTip()` each time. It should give a title label a tip and check that the pane takes it over, then check that the tip becomes empty where no control lies. A last case should press on a zone, release over a title label without another move, and expect the label's cursor and tip on the pane, with no click reported.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <utility>
 
@@ -12,12 +13,44 @@
 using fretboard::NeckControl;
 using fretboard::NeckKind;
 
+namespace {
+
+// What the tool tip says over a zone or marker; empty for a title label, which has its own.
+QString hoverText(const NeckControl& control, const fretboard::NeckMarkers& markers)
+{
+    switch (control.kind) {
+    case NeckKind::FretZone:
+        return NeckOverlay::tr("String %1, fret %2").arg(control.string).arg(control.fret);
+    case NeckKind::OpenMarker:
+    case NeckKind::OpenZone:
+        return NeckOverlay::tr("String %1, open").arg(control.string);
+    case NeckKind::MuteMarker:
+    case NeckKind::MuteZone:
+        return NeckOverlay::tr("String %1, mute").arg(control.string);
+    case NeckKind::Dot: {
+        // A dot stands for the fret zone that holds its middle.
+        const int x = markers[control.string].dotLeft + control.rect.width / 2;
+        const int y = control.rect.top + control.rect.height / 2;
+        for (const NeckControl& zone : fretboard::neckControls()) {
+            if (zone.kind == NeckKind::FretZone && zone.string == control.string && zone.rect.contains(x, y))
+                return hoverText(zone, markers);
+        }
+        return NeckOverlay::tr("String %1").arg(control.string);
+    }
+    case NeckKind::TitleLabel:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 NeckOverlay::NeckOverlay(QWidget* picture, MarkersFn markers, ClickFn onClick)
     : QWidget(picture), markers_(std::move(markers)), onClick_(std::move(onClick))
 {
     setObjectName("neckOverlay");
     setAttribute(Qt::WA_NoSystemBackground);
-    setMouseTracking(true); // the title labels keep their pointing hand under the pane
+    setMouseTracking(true); // the cursor and the tool tip follow the control under the pane
     const fretboard::TwipsRect band = fretboard::neckBand();
     placeTwips(this, band.left, band.top, band.width, band.height);
 }
@@ -61,13 +94,16 @@
         return;
     pressedButton_ = Qt::NoButton;
     const NeckControl* down = std::exchange(pressed_, nullptr);
+    const QPointer<NeckOverlay> self(this); // a click may take the pane down with it
     if (QPointer<QWidget> label = std::exchange(pressedLabel_, nullptr)) {
         forward(label, QEvent::MouseButtonRelease, event); // the label's own Click decides
-        return;
+    } else if (down && controlAt(event->position().toPoint()) == down) {
+        // Any mouse button clicks the neck's images, as it does the picture buttons.
+        onClick_(*down);
     }
-    // Any mouse button clicks the neck's images, as it does the picture buttons.
-    if (down && controlAt(event->position().toPoint()) == down)
-        onClick_(*down);
+    // The click may have changed the markers, and moves under a held button went unread.
+    if (self)
+        mouseMoveEvent(event);
 }
 
 void NeckOverlay::mouseMoveEvent(QMouseEvent* event)
@@ -76,10 +112,19 @@
         return;
     const NeckControl* over = controlAt(event->position().toPoint());
     QWidget* label = over && over->kind == NeckKind::TitleLabel ? titleLabel(*over) : nullptr;
-    if (label)
+    QString tip;
+    if (label) {
         setCursor(label->cursor());
-    else
+        tip = label->toolTip();
+    } else {
         unsetCursor();
+        if (over)
+            tip = hoverText(*over, markers_());
+    }
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        QToolTip::hideText(); // a tip already up would keep its old text
+    }
 }
 
 } // namespace quorvel
